A subscriber can add an automation subscription quietly, meaning that it does not want the path's current values. That wish is lost in two situations. On reconnect, one subscriber that did not ask quietly causes everyone on the same path to be named as receivers of the values. When a subscriber removes one of its subscriptions, the path is requested again non-quietly, even if it has only quiet ones left there. Please make the gateway respect the quiet choice in both cases for a subscriber with only quiet subscriptions on the path. Subscribers that asked non-quietly must still get their values.

The `quietly` flag is stored with each `SubscriberAndQueryFilter`, but the gateway uses it in a coarse way. When a subscription is added while connected, the caller's own flag goes to `UpdateSubscription` together with that one subscriber, so the upstream learns exactly who is asking and whether values are wanted. The two other paths to the upstream, reconnecting and removing, do not keep the flag and the subscriber together like this.

On reconnect, the loop in `UpdateConnected` folds the flags of a path into `allQuiet`, which becomes false as soon as one entry is not quiet. That part is right, because there is one upstream subscription per path and somebody does want the values. The trouble is the null subscriber passed along with it. In `UpdateSubscription` it makes the source text list every entry of the path, and the source text says whom the upstream data is for. A quiet subscriber is therefore named for values it declined, merely because it shares the path with another one.

Take a path on which A subscribes quietly and B subscribes afterwards with `quietly` false. On reconnect the present code computes `allQuiet` as false and builds a source text of B's pointer text, a comma and A's. If both were quiet, the upstream would be asked quietly. So what A is sent after a reconnect depends on B's flag and not on its own. With the new code the request is still not quiet, but the source text is B's pointer text alone.

The removal path has a simpler fault: `RemoveAutomationSubscription` always passes false as the last argument of `UpdateSubscription`. Suppose A holds f1 and f2 on a path, both quiet, and removes f2. Today the upstream is asked for the path with f1, with A as the source and `quietly` false, which requests the very values A declined when it subscribed with f1. After the change the same call carries true.

Both places need the same question answered: does this subscriber, or the path as a whole, have entries here that are all quiet? I put that into one file-local function, `IsOnlyQuiet`, where a null subscriber stands for everyone, as it already does in `UpdateSubscription`. It returns false when there is no matching entry at all. This matters for removal: a subscriber with nothing left on the path has no quiet subscription to respect, so the call keeps passing false in that case, as it does now.

For the source text I considered asking `IsOnlyQuiet` about each subscriber in turn, but that walks the queue once per entry and gains nothing. Skipping the quiet entries is enough, because a subscriber that also has a non-quiet entry is named through that one. Such a subscriber is still sent values that its quiet filter accepts too, since both filters share one upstream subscription. The aim is therefore limited to subscribers whose entries on the path are all quiet.

When every entry on the path is quiet, skipping them all would leave an empty source text, and an empty text names nobody. In that case `GetSourceText` lists all of them, which is what happens today. The order stays newest first with commas between, so a path without quiet entries yields the same text as before. The only other visible difference is that a subscriber with one quiet and one non-quiet entry on a path now appears once in the text instead of twice.

Another option would be to send two upstream requests per path, one quiet and one not. That does not fit the design, because the gateway keeps a single merged subscription for each path under its own subscriber part, and a second request would probably just replace the first. The source text already exists to direct data to particular local subscribers, so narrowing it is the smaller step. It also leaves the merged filter alone: A's filter still takes part in it, so later changes to nodes that A follows are still requested.

Everything can stay inside this source file. `SubscriberAndQueryFilter` already has the flag, and `UpdateSubscription` keeps its signature, which matters because it is protected and a derived gateway may call it. The two helpers live in an unnamed namespace and read only the queue they are given. In the removal code the queue pointer is still good at the moment I read it, since the upstream call that can lead to callbacks comes afterwards.

There is one consequence to accept. A quiet subscriber on a shared path no longer has its picture refreshed by a reconnect, so a value that changed while the link was down reaches it only with the next update of that node. This already holds when every subscriber on the path is quiet, so the behaviour becomes consistent. What still has to be checked is how the upstream handles sources when it answers several paths in one batch, because the receivers are probably restricted per batch and not per path.

A test should record the source tag, the filter and the `quietly` argument of each upstream add. With A quiet and B not, switching the gateway off and on through `SetEnabled` should give `quietly` false and B's pointer text alone. With both quiet, it should give true and both names, newest first. With neither quiet, it should give false and both names, which guards the present behaviour. A subscriber with one entry of each kind should be named once.

For removal, the test should let A subscribe quietly with two filter objects and remove one, then expect the remaining filter with `quietly` true. The same steps with a non-quiet remaining entry should give false. A third case has A leave a path that B still follows quietly: A has no entry left there, so the argument stays false, which pins down that `IsOnlyQuiet` looks at the given subscriber's entries and not at B's. The comments that describe the source text and the stored flag have to change as well, since they would otherwise still say that all of the path's subscribers are named.

@@ -4,7 +4,9 @@
  * subscriber gets. Adding and removing change both; additions made while disconnected are only
  * stored, and UpdateConnected sends them later. Node updates are matched for each receiver and
  * open a batch for a subscriber on its first callback, which AutomationUpdateBatchEnding closes. A
- * subscriber must be registered before it can subscribe.
+ * subscriber must be registered before it can subscribe. The quietly flag of each subscription is
+ * kept, so that neither a reconnect nor a removal asks for a path's current values on behalf of a
+ * subscriber that has only quiet subscriptions there.
  */
 #include "qorvcommon/automation/BasicAutomationUpdateGateway.h"
 
@@ -30,6 +32,46 @@
 using corvid::status_t;
 using corvid::String;
 
+namespace
+{
+
+// True when the subscriber has entries in the path's queue and all of them are quiet. A null
+// subscriber stands for everyone, so that all the entries are looked at. Without any entry the
+// answer is false, because nobody has declined the values.
+bool IsOnlyQuiet(const Queue<SubscriberAndQueryFilter>& subs, const IAutomationSubscriber* subscriber)
+{
+   bool found = false;
+   for (uint32 i = 0; i < subs.GetNumItems(); i++)
+   {
+      const SubscriberAndQueryFilter& e = subs[i];
+      if ((subscriber) && (e.subscriber != subscriber)) continue;
+      if (!e.quietly) return false;
+      found = true;
+   }
+   return found;
+}
+
+// The source text for a request made for the whole path, newest entry first. If A subscribed
+// before B, and neither did so quietly, the text is B's pointer text, a comma and A's.
+String GetSourceText(const Queue<SubscriberAndQueryFilter>& subs)
+{
+   // Quiet entries are left out, since their subscribers declined the current values. One that
+   // also has an entry that is not quiet is named through that entry. If all are quiet, all are
+   // named, because an empty text would name nobody.
+   const bool nameAll = IsOnlyQuiet(subs, nullptr);
+   String ret;
+   for (uint32 i = subs.GetNumItems(); i > 0; i--)
+   {
+      const SubscriberAndQueryFilter& e = subs[i - 1];
+      if ((e.quietly) && (!nameAll)) continue;
+      if (ret.Length() > 0) ret += ',';
+      ret += PointerToASCII(e.subscriber);
+   }
+   return ret;
+}
+
+} // namespace
+
 // The provider is kept as a plain pointer that is not deleted here, so it must outlive the gateway
 // unless it is null.
 BasicAutomationUpdateGateway::BasicAutomationUpdateGateway(const IAccessPolicyProvider* provider,
@@ -77,20 +119,13 @@
       return up->RemoveAutomationSubscription(path, ConstRef<QueryFilter>(), GetSubscriberPart());
 
    // The source names whom the upstream data is for: the one subscriber that caused the change,
-   // or, when subscriber is null, all of the path's. If A subscribed before B, the text is B's
-   // pointer text, a comma and A's. A "sub_src" list read by MiscMessageReceivedFromGateway has
-   // the same form.
+   // or, when subscriber is null, those of the path's subscribers that GetSourceText picks. A
+   // "sub_src" list read by MiscMessageReceivedFromGateway has the same form.
    String source;
    if (subscriber)
       source = PointerToASCII(subscriber);
    else
-   {
-      for (uint32 i = subs->GetNumItems(); i > 0; i--)
-      {
-         if (source.Length() > 0) source += ',';
-         source += PointerToASCII((*subs)[i - 1].subscriber);
-      }
-   }
+      source = GetSourceText(*subs);
 
    // Newest first: one filter passes as it is, several become one OR filter, and any subscription without a
    // filter means the whole path is wanted.
@@ -187,8 +222,8 @@
       }
    }
 
-   // While disconnected nothing is sent. The entry keeps its quietly flag for UpdateConnected to
-   // use.
+   // While disconnected nothing is sent. The entry keeps its quietly flag, which UpdateConnected
+   // and RemoveAutomationSubscription consult when they ask for the path again.
    if ((ret.IsOK()) && (_connected)) ret = UpdateSubscription(path, subscriber, quietly);
    if (ret.IsOK()) return B_NO_ERROR;
 
@@ -254,7 +289,9 @@
       if ((*info)()->GetEntries().IsEmpty()) (*info).Reset();
    }
 
-   (void)UpdateSubscription(path, subscriber, false);
+   // The path is asked for again on behalf of this subscriber. If it has only quiet subscriptions
+   // left there, it declined the current values, and the removal must not bring them.
+   (void)UpdateSubscription(path, subscriber, IsOnlyQuiet(*subs, subscriber));
 
    // The upstream call can lead to callbacks that change the table, so the queue is looked up anew
    // and dropped only if it is still empty.
@@ -423,12 +460,10 @@
          const String path = it.CurrentKey();
          const Queue<SubscriberAndQueryFilter>& subs = it.CurrentValue();
          // One entry that is not quiet makes the whole path not quiet: flags of true, true and
-         // false give false. The null subscriber passed below names all of the path's subscribers
-         // as the source.
-         bool allQuiet = true;
-         for (uint32 i = 0; i < subs.GetNumItems(); i++)
-            if (!subs[i].quietly) allQuiet = false;
-         (void)UpdateSubscription(path, nullptr, allQuiet);
+         // false give false. With the null subscriber passed below, the source then names only
+         // the subscribers with an entry that is not quiet, so the values are not meant for the
+         // others.
+         (void)UpdateSubscription(path, nullptr, IsOnlyQuiet(subs, nullptr));
       }
    }
 
